A dataset can be made its own master by choosing its links in the wrong order. If a data source already shows a dataset and that dataset's master link is then attached to the source, the link is accepted, and the same goes for a loop through further masters. Doing it the other way round, giving the source the dataset last, is refused with "Circular datalinks are not allowed". Attaching a detail's master link should be refused with that message too, prefixed with the detail dataset's name when it has one, and the link should keep its present source.

A circle of master links has two closing moves. One is `TDataSource::SetDataSet`, where a source receives a dataset that already follows it. The other is `TDataLink::SetDataSource`, where a detail's link receives a source that is already fed by that detail. The first move is guarded by `IsLinkedTo`. The second is not: after the test for an unchanged source, `SetDataSource` leaves the old source, stores the new one, registers with it and calls `UpdateState`. Whether a circle is caught therefore depends on the order in which the properties are set.

The table class does make a check of its own before it passes a source to its master link: it asks `source->IsLinkedTo(this)`. That question starts at the table's present master source and climbs from there, so it tells whether the table already follows the source. It does not look at the dataset behind the new source, and that is where a new circle would show. The climb needed here starts at the source that is about to be attached.

Take a table A without a master and a source S whose dataset is A. When A's link is attached to S today, `S.IsLinkedTo(A)` reads `A.GetDataSource()`, gets null and returns false, and `SetDataSource` then accepts S. A is now its own master. With the new check the climb starts at S, finds that `S.DataSet()` is A, which is also the link's detail, and raises the error. If the table is called "Orders", the text is "Orders: Circular datalinks are not allowed".

The longer loop behaves the same way. Suppose A already follows SB, whose dataset is B, and B's link is now given SA, whose dataset is A. Today this goes through, because B has no master yet. Under the new lines the climb visits SA, whose dataset A is not B, then moves to A's master source SB, whose dataset is B, and refuses. If the loop were allowed to stand, each change of a master record would probably travel round through `OnMasterChange` and come back to its origin, so an early error is much kinder than what follows later.

I put the check in `TDataLink::SetDataSource` because that is where a link takes its source, whichever dataset class owns it. Correcting only the table's own check would leave any other owner of a `TMasterDataLink` exposed. `SetDataSource` is not virtual and the base link knows nothing about a detail, but `TDetailDataLink` already offers `DetailDataSet()`, so a `dynamic_cast` to that class gives the answer without touching the class declarations. This relies on run-time type information being enabled in the build, which I take as the default but still have to check.

Ordinary links must stay unaffected. A grid or an edit control has no detail dataset, so the cast gives null and the check returns at once. The same holds for a `TDetailDataLink` whose `DetailDataSet()` returns null. Such links may attach to any source, including one whose dataset is part of a long master chain.

`IsLinkedTo` and the new check climb the same chain and differ only in what they look for: one looks for a particular source, the other for a source that shows a particular dataset. I therefore move the loop into one template that takes a predicate, and `IsLinkedTo` becomes a call of it. Its answers stay the same. A null dataset still gives false, a dataset without a master still gives false, and the climb still examines at most 1000 sources. That bound keeps its purpose, since a chain could loop without passing through the thing being looked for.

The check has to run before `RemoveDataLink`, in the same spirit as `SetDataSet`, which tests before it changes anything. A refused source then leaves the link attached to its previous source, with no handler called. The test for an unchanged source stays first, so assigning the present source again remains a plain return. Detaching passes null and skips the check altogether. That matters for the destructor `~TDataLink`, which calls `SetDataSource(nullptr)` and must not throw.

For the message I keep the existing text and hold it in one constant that both refusals use. `SetDataSet` goes on raising it without a prefix. The link passes the detail's name as the component, as the table class already does for its own refusal, so a caller of the table gets the same text from either check. `DatabaseError` adds the prefix only when the name is not empty.

A test should attach a `TMasterDataLink` to a source that shows its own detail and expect `EDatabaseError`, then repeat this with two datasets where the detail class reports its link's source through `GetDataSource()`. It should also pin down that `DataSource()` still returns the earlier source after the refusal. On the permitted side, it should show that a plain `TDataLink` attaches to the very same source, that an ordinary master and detail pair still links, and that `SetDataSet` still refuses the opposite order with the unprefixed text.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 #include "platform/db/db_error.h"
+
+namespace {
+
+const char kCircularDataLinks[] = "Circular datalinks are not allowed";
+
+// Bounds a climb of the master chain, so that it ends even when the chain loops without passing
+// through what is looked for.
+constexpr int kMaxMasterSources = 1000;
+
+// Climbs from source to its dataset, on to that dataset's master source and so forth, and tells
+// whether found accepts one of the sources on the way, source itself included.
+template <typename Predicate>
+bool AnyMasterSource(TDataSource* source, Predicate found) {
+  for (int visited = 0; source && visited < kMaxMasterSources; ++visited) {
+    if (found(*source)) return true;
+    TDataSet* dataset = source->DataSet();
+    source = dataset ? dataset->GetDataSource() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDataSource
@@ -19,22 +41,15 @@
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* dataset) const {
-  // Walk the master chain: dataset -> its master source -> that source's dataset ...
-  int guard = 0;
-  // The bound ends the walk when the chain loops without passing through this source.
-  while (dataset && guard++ < 1000) {
-    TDataSource* master = dataset->GetDataSource();
-    if (!master) return false;
-    if (master == this) return true;
-    dataset = master->DataSet();
-  }
-  return false;
+  return dataset && AnyMasterSource(dataset->GetDataSource(), [this](const TDataSource& master) {
+           return &master == this;
+         });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
   // Checked before anything changes, so a refused dataset leaves the present attachment intact.
-  if (dataset && IsLinkedTo(dataset)) DatabaseError("Circular datalinks are not allowed");
+  if (dataset && IsLinkedTo(dataset)) DatabaseError(kCircularDataLinks);
   if (dataset_) dataset_->RemoveDataSource(this);
   dataset_ = dataset;
   if (dataset_) dataset_->AddDataSource(this);
@@ -114,10 +129,27 @@
 // ---------------------------------------------------------------------------------------
 // TDataLink
 
+namespace {
+
+// A detail dataset must not follow a source that it feeds itself, directly or through further
+// masters. Links without a detail dataset, such as those of controls, may attach to any source.
+void CheckMasterCircle(const TDataLink* link, TDataSource* source) {
+  const auto* detail_link = dynamic_cast<const TDetailDataLink*>(link);
+  const TDataSet* detail = detail_link ? detail_link->DetailDataSet() : nullptr;
+  if (!detail) return;
+  const bool circular = AnyMasterSource(
+      source, [detail](const TDataSource& master) { return master.DataSet() == detail; });
+  if (circular) DatabaseError(kCircularDataLinks, detail->Name());
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
+  // Checked before anything changes, so a refused source leaves the link where it was.
+  if (source) CheckMasterCircle(this, source);
   if (data_source_) data_source_->RemoveDataLink(this);
   data_source_ = source;
   if (data_source_) data_source_->AddDataLink(this);
